When the two-core playback benchmark goes wrong, it says little about why. A missing or malformed demo.json surfaces later as a puzzling package error. Once the player is started, failures come as fixed sentences without its exit status or anything it wrote to its error log, which is deleted with the temporary directory. Worse, a run whose player prints no usable stats either reports zeros as if measured or aborts on an exception. Failures should name their cause, a key press that cannot be sent or a player that ends during playback should count as a failure, and incomplete stats should never be reported as results.

The weakness I care about most is at the end of the run. `parse_stats` returns an empty map when the error log holds no "player stats:" text, and the results are then taken with `stats["fps"]` and `stats["presented"]`. `operator[]` on a `std::map` inserts a zero for a missing key, so a run without stats looks like a finished measurement with 0 frames per second. The same would happen to a single missing key, where the zero is even easier to overlook beside plausible numbers.

The opposite failure sits in the same function. `std::stod` throws when the text after the equals sign is no number, and nothing in `parse_stats` catches that. An item such as `fps=n/a` therefore raises `std::invalid_argument`, which probably takes the whole benchmark program down. I want both cases to end in an ordinary skipped run with a message.

To get there, `parse_stats` leaves out an item whose value does not convert, and the benchmark body checks that each of the six names it needs is in the map. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` throws. The number is converted into a local before the map is touched, so a failed conversion plainly cannot leave a zero entry behind.

For a log without the stats line, the present code gives fps 0 and presented 0. The new code stops at the first missing name with "no fps in the player's stats: the player exited with status 0", followed by the last line of the error log when there is one. For `fps=n/a` the message starts in the same way, and the last line of the log is then probably the stats line itself, which shows the bad value directly.

The check lists the names a second time, next to the lines that fill the counters. I considered one table that drives both, but it would rewrite all the reporting lines for little gain. The check does assume that the player always prints all six values, including the two that concern the time after the first second. The reporting already relies on those names, but the player's output code is worth a look to confirm that none is omitted when it is zero.

The second weakness is the input. `read_all` cannot tell a missing file from an empty one, since both give an empty string. With an empty `text`, `find('[')` and `rfind(']')` both return `npos`, so the substring starts at 0 with length `npos` and `body` is empty. `long_demo` then returns "[,]", and the reader of the resulting package error has to guess that demo.json was never opened.

`read_all` now returns a `std::optional`, and `long_demo` returns one too, with a `why` parameter that receives the reason. That is the convention `VirtualDisplay::start` already uses, and the benchmark has a `why` string at hand for it. A missing file gives the path followed by "cannot be opened". A file without a list in square brackets gives the path followed by "holds no list of scenes". The bracket check also covers a closing bracket that comes before the opening one, where the present subtraction wraps around.

The third weakness is what happens after the player is started. "no player window" reads the same whether the player crashed at once, refused the package or is merely slow. The child's error output goes to err.log in the temporary directory, and that directory is removed when the benchmark function returns, so the evidence is gone by the time anyone reads the message. `player_failure` therefore adds the exit status, if the player has ended, and the last line of its log that is not blank.

For the status I use `wait_for_exit(0s)`. It polls the child once, returns the status if the child has ended, and returns nothing if it still runs. It reports an end by a signal as -1, which the message spells out instead of printing a number nobody would recognise. I take only the last line of the log, because the whole log would swamp the benchmark's output and the final message is most likely the one that explains the failure.

The focus failure gets `focus_state()` as well. `VirtualDisplay` provides that text for messages, and it tells which window is active and which one has the input focus. The two key presses are now checked through the status `xdotool` returns. A lost F5 would otherwise cost the 30 s wait for full screen, and a lost Page Down would have the benchmark measure ten seconds in which nothing was played.

A player that ends during the ten seconds is now a failure of its own, even when its status is 0. Today such a run is accepted as long as the status is 0, although it did not cover the measured time. Testing `running()` before the SIGINT also has a safety aspect: `running()` reaps an ended child and sets its pid to -1, and `kill` with -1 addresses every process it may signal. So the return has to come before the `kill`, and it does. If the player ends between the two calls, it is still an unreaped child with a valid pid, so the signal is harmless.

After the SIGINT, a timeout and a bad exit status currently share one sentence. If the player exits with status 3, the present message is "the player did not end with status 0". The new one continues with ": the player exited with status 3" and the log line. If the player hangs, the message says that it did not end within 60 s of SIGINT, which points at the shutdown path and not at an error during playback.

Some limits stay. The wait for the window still runs its full 60 s when the player dies at once, because the polling happens inside `wait_for_window`, and only the message improves. Writing long_demo.json is not checked either, so a full disk would still show up through `write_package`. A successful run takes the same steps and times as before. To pin this down by hand, I would run it once with demo.json renamed and once with a wrapper in place of the player that exits with status 3 after writing a line to standard error, and then check that both the status and the line appear in the message.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,18 +34,32 @@
 
 using namespace std::chrono_literals;
 
-std::string read_all(const std::filesystem::path& path) {
+// The file's content; none when it cannot be opened.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The demo's scenes twice, every "cues" list emptied.
-std::string long_demo() {
-  std::string text = read_all(std::filesystem::path(QM_SOURCE_DIR) / "examples/demo/demo.json");
-  text = std::regex_replace(text, std::regex(R"re("cues"\s*:\s*\[[^\]]*\])re"), R"("cues": [])");
-  const std::string body = text.substr(text.find('[') + 1, text.rfind(']') - text.find('[') - 1);
+// The demo's scenes twice, every "cues" list emptied. Empty when the demo
+// cannot be opened or holds no list; `why` then says what.
+std::optional<std::string> long_demo(std::string& why) {
+  const auto path = std::filesystem::path(QM_SOURCE_DIR) / "examples/demo/demo.json";
+  std::optional<std::string> text = read_all(path);
+  if (!text) {
+    why = path.string() + " cannot be opened";
+    return std::nullopt;
+  }
+  *text = std::regex_replace(*text, std::regex(R"re("cues"\s*:\s*\[[^\]]*\])re"), R"("cues": [])");
+  const auto first = text->find('[');
+  const auto last = text->rfind(']');
+  if (first == std::string::npos || last == std::string::npos || last < first) {
+    why = path.string() + " holds no list of scenes";
+    return std::nullopt;
+  }
+  const std::string body = text->substr(first + 1, last - first - 1);
   return "[" + body + "," + body + "]";
 }
 
@@ -55,9 +71,32 @@
   std::string item;
   while (line >> item) {
     const auto eq = item.find('=');
-    if (eq != std::string::npos) out[item.substr(0, eq)] = std::stod(item.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    try {
+      const double value = std::stod(item.substr(eq + 1));
+      out[item.substr(0, eq)] = value;
+    } catch (const std::logic_error&) {
+      // Not a number: left out, so that it counts as missing.
+    }
   }
   return out;
+}
+
+// `what` went wrong, with the player's exit status when it has ended and
+// the last line of its error log, which goes with the temporary directory.
+std::string player_failure(const std::string& what, qm_test::BackgroundProcess& player,
+                           const std::filesystem::path& err_file) {
+  std::string message = what;
+  if (const auto status = player.wait_for_exit(0s)) {
+    message += *status < 0 ? std::string(": the player was ended by a signal")
+                           : ": the player exited with status " + std::to_string(*status);
+  }
+  const std::string err = read_all(err_file).value_or("");
+  const auto end = err.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return message;
+  const auto newline = err.rfind('\n', end);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  return message + "; last line of the player's errors: " + err.substr(start, end + 1 - start);
 }
 
 void BM_play_demo_1080p_two_cores(benchmark::State& state) {
@@ -74,7 +113,12 @@
     return;
   }
   {
-    std::ofstream(dir / "long_demo.json") << long_demo();
+    const auto scenes = long_demo(why);
+    if (!scenes) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    std::ofstream(dir / "long_demo.json") << *scenes;
     // The demo's picture paths are relative to the source tree.
     const auto old_cwd = std::filesystem::current_path();
     std::filesystem::current_path(QM_SOURCE_DIR);
@@ -92,16 +136,22 @@
         *taskset, {"-c", "0,1", QM_EXECUTABLE, "play", dir / "demo.qmpkg"},
         {{"DISPLAY", display->name()}, {"QUILLMOTE_PLAYER_STATS", "1"}, {"QUILLMOTE_LOG", "warn"}},
         dir / "out.log", dir / "err.log");
+    const auto fail = [&](const std::string& what) {
+      state.SkipWithError(player_failure(what, player, dir / "err.log").c_str());
+    };
     const auto window = display->wait_for_window("QuillMote Player", 60s);
     if (!window) {
-      state.SkipWithError("no player window");
+      fail("no player window");
       return;
     }
     if (!display->focus(*window, 30s)) {
-      state.SkipWithError("the player's window never got the focus");
-      return;
-    }
-    display->xdotool({"key", "F5"});
+      fail("the player's window " + *window + " never got the focus (" + display->focus_state() + ")");
+      return;
+    }
+    if (display->xdotool({"key", "F5"}).status != 0) {
+      fail("xdotool could not send F5");
+      return;
+    }
     // The first frame drawn full screen: the demo's dark background in the
     // screen's bottom right corner, which the half-size window leaves black.
     const bool full = display
@@ -113,18 +163,34 @@
                               30s)
                           .has_value();
     if (!full) {
-      state.SkipWithError("full screen not reached");
-      return;
-    }
-    display->xdotool({"key", "Next"});
+      fail("full screen not reached");
+      return;
+    }
+    if (display->xdotool({"key", "Next"}).status != 0) {
+      fail("xdotool could not send Page Down");
+      return;
+    }
     std::this_thread::sleep_for(10s);  // the measured playback
+    // Once an ended player is reaped its pid is -1, which kill() must not get.
+    if (!player.running()) {
+      fail("the player ended during playback");
+      return;
+    }
     ::kill(player.pid(), SIGINT);
     const auto status = player.wait_for_exit(60s);
     if (status != std::optional<int>(0)) {
-      state.SkipWithError("the player did not end with status 0");
-      return;
-    }
-    stats = parse_stats(read_all(dir / "err.log"));
+      fail(status ? "the player did not end with status 0" : "the player did not end within 60 s of SIGINT");
+      return;
+    }
+    stats = parse_stats(read_all(dir / "err.log").value_or(""));
+    // A missing value would be reported as 0, as if it had been measured.
+    for (const char* name : {"fps", "presented", "misses", "late_misses", "longest_stall_ms",
+                             "longest_late_stall_ms"}) {
+      if (!stats.count(name)) {
+        fail("no " + std::string(name) + " in the player's stats");
+        return;
+      }
+    }
   }
   state.counters["fps"] = stats["fps"];
   state.counters["presented"] = stats["presented"];
